The dispatch test on the JSON form of results covers functions returning `std::expected` only when they fail. Nothing checks what the caller receives when such a function succeeds, though that is the normal outcome. Please cover successful `std::expected` results holding a number, a string, a list, an empty optional and no value at all, so that a broken success path cannot go unnoticed.

The cases at the end of this table are all failures: `dsgvo_info_text`, `csv_preview` and `import_preview` each expect `false` and an error text, because the functions behind them throw. As far as I know the test, its functions that return `std::expected` also only return the error side. The success side has its own code in `bind.hpp`: `answer_result` first asks `has_value()`, then either resolves with `null` for a void value type or passes the contained value to `value_json`. A mistake there would change ordinary answers, and these cases would still pass.

I extend the existing test instead of writing a new one. It already compares `ok` and the JSON text for each bound function, so a success is just another row. The commands I bind are `fern_stand`, `qr_svg_for`, `link_check`, `net_adapter_select` and `second_window_busy`. Their entries fix the number of arguments and which of them are optional, so each function must take matching parameters. I take a different value type for each command, because the value type decides which branch is used.

The string case deserves the most care. When both the value and the error are `std::string`, the JSON text looks the same on either path, and only `ok` tells a result from a failure. The empty optional inside a successful `std::expected` is the other subtle one: it must be answered as `null` and still count as a success. The void case also gives `null`, but through a separate branch, so I want both. The list returned for `link_check` checks that an unwrapped container is converted as a whole and keeps its order.

The shared body needs to grow. Today it is `{"text":"t","format":"f"}`, which has no `data`, so a call to `qr_svg_for` with it would be refused for a missing key before the function runs. With `"data":"d"` in the body, the function returns `d` and the expected answer is `ok` true with the JSON text `"d"`. Likewise, `"stand":5` gives `fern_stand` its argument and the answer `5`. I leave `name` out on purpose, so that `net_adapter_select` receives an empty optional and hands it back. Additional keys do not disturb the other functions, since only the keys an entry lists are looked up. The one assumption is that the optional third argument of `import_preview` is not called `stand` or `busy`, which is very probably so. The comment above the body speaks of both previews only, so it has to describe the wider set of arguments.

The loop needs no change. It waits for each answer through `b.call`, so it makes no difference whether a command runs on the calling thread or on the blocking pool. The existing rows keep their expected answers, and the new rows pin both the `ok` flag and the exact text for each successful result.

@@ -225,6 +225,19 @@
   bind(b.registry, "csv_preview", [](std::string) -> int { throw FailureText("kaputt"); });
   bind(b.registry, "import_preview",
        [](std::string, std::string, std::optional<std::string>) -> int { throw std::runtime_error("boom"); });
+  // A std::expected that holds a value is answered with that value alone, in the form it would take
+  // if the function returned it directly.
+  bind(b.registry, "fern_stand", [](std::int64_t stand) -> std::expected<std::int64_t, AppError> { return stand; });
+  // Value and error have the same type here, so only `ok` tells a result from a failure.
+  bind(b.registry, "qr_svg_for", [](std::string data) -> std::expected<std::string, std::string> { return data; });
+  bind(b.registry, "link_check", [](std::string) -> std::expected<std::vector<std::int64_t>, std::string> {
+    return std::vector<std::int64_t>{3, 1};
+  });
+  // An empty optional inside a successful result is null, not a failure.
+  bind(b.registry, "net_adapter_select",
+       [](std::optional<std::string> name) -> std::expected<std::optional<std::string>, AppError> { return name; });
+  // Success without a value is null as well.
+  bind(b.registry, "second_window_busy", [](bool) -> std::expected<void, AppError> { return {}; });
 
   // The third member of Answer stays empty here and is not compared.
   const std::pair<const char*, Answer> cases[] = {
@@ -234,10 +247,16 @@
       {"dsgvo_info_text", {false, R"({"code":"io","message":"Platte voll"})", {}}},
       {"csv_preview", {false, R"("kaputt")", {}}},
       {"import_preview", {false, R"({"code":"invalid","message":"boom"})", {}}},
+      {"fern_stand", {true, "5", {}}},
+      {"qr_svg_for", {true, R"("d")", {}}},
+      {"link_check", {true, "[3,1]", {}}},
+      {"net_adapter_select", {true, "null", {}}},
+      {"second_window_busy", {true, "null", {}}},
   };
-  // One body serves all the cases. It holds the required arguments of both previews, and the
-  // functions without parameters ignore it.
-  const std::string args = R"({"text":"t","format":"f"})";
+  // One body serves all the cases. It holds the required arguments of every function above, and the
+  // functions without parameters ignore it. `name` is left out, so net_adapter_select gets an empty
+  // optional.
+  const std::string args = R"({"text":"t","format":"f","stand":5,"data":"d","url":"u","busy":true})";
   for (const auto& [name, expected] : cases) {
     auto a = b.call(name, args);
     ASSERT_TRUE(a) << name;
